The resume fuzz target stops after one resume. When the resumed run writes a state file again, nothing ever resumes that second file, so a record written by a run that was itself resumed is only written, never read back by a resume. Let an input also ask for up to three further resumes of the state file left in place, under the same rules as the first: plain names only, the strict arithmetic check when enabled, and a failing resume of a readable state file leaves it as it was. Inputs that do not ask for this must run as they do now.

The target takes one state file from the input, writes it as FUZZ.KMX next to FUZZ.DMF, calls RunKmx2 once and checks the exit code. The top comment says that the run is interrupted after one to four rows and then either finishes or writes a state file again. If it writes one, the harness leaves the folder right after the checks, so that new file is never used.

That is a gap in what this target is for. A state file written by a resumed run is built from restored values instead of values computed from the start of the song. A field that is restored slightly wrongly may do no harm in the first resume and only matter once it is stored and loaded a second time. Fuzzed bytes rarely produce such a file directly, whereas the program produces it by itself if the harness carries on.

The first byte has room for the request. `flags >> 6` gives the rows and bit 0x20 gives the menu choice, while the two lowest bits have no effect. I use `flags & 0x03` as the number of further resumes. An input with both bits clear therefore still gets exactly one resume. A saved input with either bit set may now run longer, which is the intended use of bits that were ignored so far. A separate length or count byte would shift the module and state bytes of every saved input, so I reject that.

The checks after the run have to hold for each resume, so I move them with the RunKmx2 call into `ResumeAndCheck`, which takes the bytes that FUZZ.KMX holds and the `Drive`. It works out for those bytes whether the record is readable, runs the program, applies the strict arithmetic check and compares the file after a failure. Both fault messages keep their wording. Copying the checks into a loop body would also work, but the two copies could drift apart. With a vector as the common form of a state file, `NamesStayInside` takes one too, and the repeated construction of vectors from pointer and size goes away.

Further resumes happen only while the previous one returns 0. After any other code, a readable file has just been verified as unchanged, so resuming it again would most likely repeat the same failure. After a code of 0 the harness reads FUZZ.KMX and stops unless it reads as a state file. `ReadFile` gives an empty vector for a missing file, and `ReadsAsStateFile` returns false below 8 bytes, so a finished render ends the sequence without a special case. The names are checked again before each further resume, because the record on disk is now the one the program wrote, and the harness must stay inside its own folder whatever that record holds.

Take a first byte of 0x63 with a module and a state file that resume cleanly. Today `rows` is 2, the choice is '1', and there is one resume. With the new lines the drive is the same, but up to three more resumes follow, each starting from the file the previous one left. With 0x60 the drive is also the same, the count is 0, and the loop body never runs, so the sequence is what it is today.

One assumption still has to be checked: the resumed run probably writes its new state file under the name FUZZ.KMX, since the module is FUZZ.DMF. If it used another name, the further resumes would simply not take place, and no false fault would follow. The same `Drive` serves every resume, which is fine because each RunKmx2 call builds a fresh fake host and scripts its keys anew.

A seed worth keeping is a small valid module with a state file that has many rows left and a first byte that selects writing a state file, once with the low bits clear and once with them set to 3. The first should give one program run and the second up to four, both without a fault, with and without KMX2_FUZZ_STRICT_RESUME=1.

@@ -1,15 +1,17 @@
 // Fuzz target: a state file resumed with its module. The first byte picks
 // how the resumed run is driven (Esc after one to four rows, then finish or
-// write a state file again), a 16-bit length and that many bytes are the
-// module, the rest is the state file. Whatever the bytes, nothing may crash,
+// write a state file again) and how many times, up to three, a state file
+// written again is resumed in its turn; a 16-bit length and that many bytes
+// are the module, the rest is the state file. Whatever the bytes, nothing may crash,
 // read or write out of bounds or overflow, and a resume of a readable state
 // file that fails leaves that file as it was. With KMX2_FUZZ_STRICT_RESUME=1
 // in the environment also: no resume ends in a run-time error of the
 // arithmetic (a value that would divide by zero or overflow is refused first).
 //
 // The names a state file holds are taken as they are (the module to load, the
-// WAV to rename it to): an input is run only when both are plain names, so
-// that everything stays inside the fuzz target's own folder.
+// WAV to rename it to): an input is run, and a state file written again is
+// resumed, only when both are plain names, so that everything stays inside
+// the fuzz target's own folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,24 @@
 
 // False when the state file's record can be read and names a file outside
 // the folder. A record that cannot be read is refused before a name is used.
-bool NamesStayInside(const uint8_t* state, size_t size) {
+bool NamesStayInside(const std::vector<uint8_t>& state) {
   kmx2::SavedState saved;
-  if (!kmx2::fuzz::ReadsAsStateFile(std::vector<uint8_t>(state, state + size), saved)) return true;
+  if (!kmx2::fuzz::ReadsAsStateFile(state, saved)) return true;
   return IsPlainName(saved.moduleName) && IsPlainName(saved.targetName);
+}
+
+// Resumes FUZZ.KMX, which holds the bytes `state`, and checks how the run
+// ended. Returns its exit code.
+int ResumeAndCheck(const std::vector<uint8_t>& state, const kmx2::fuzz::Drive& drive) {
+  using namespace kmx2::fuzz;
+  kmx2::SavedState saved;
+  const bool resumable = ReadsAsStateFile(state, saved);
+  const int code = RunKmx2({"/BATCH", "/C:FUZZ.KMX"}, drive);
+  if (strict && IsArithmeticError(code)) Fault("resume ended with run-time error " + std::to_string(code));
+  if (code != 0 && resumable && ReadFile("FUZZ.KMX") != state) {
+    Fault("a resume that ended with " + std::to_string(code) + " did not leave its state file as it was");
+  }
+  return code;
 }
 
 }  // namespace
@@ -52,23 +68,24 @@
   const uint8_t flags = data[0];
   const size_t moduleSize = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
   const uint8_t* module = data + 3;
-  const uint8_t* state = module + moduleSize;
-  const size_t stateSize = size - 3 - moduleSize;
-  if (!NamesStayInside(state, stateSize)) return 0;
-  kmx2::SavedState saved;
-  const bool resumable = kmx2::fuzz::ReadsAsStateFile(std::vector<uint8_t>(state, state + stateSize), saved);
+  const std::vector<uint8_t> state(module + moduleSize, data + size);
+  if (!NamesStayInside(state)) return 0;
 
   Drive drive;
   drive.rows = 1 + (flags >> 6);
   drive.choice = (flags & 0x20) != 0 ? '1' : '2';
+  const int furtherResumes = flags & 0x03;
 
   folder->Enter();
   WriteFile("FUZZ.DMF", module, moduleSize);
-  WriteFile("FUZZ.KMX", state, stateSize);
-  const int code = RunKmx2({"/BATCH", "/C:FUZZ.KMX"}, drive);
-  if (strict && IsArithmeticError(code)) Fault("resume ended with run-time error " + std::to_string(code));
-  if (code != 0 && resumable && ReadFile("FUZZ.KMX") != std::vector<uint8_t>(state, state + stateSize)) {
-    Fault("a resume that ended with " + std::to_string(code) + " did not leave its state file as it was");
+  WriteFile("FUZZ.KMX", state.data(), state.size());
+  int code = ResumeAndCheck(state, drive);
+  // A run that finished its WAV leaves no state file: the resumes end there.
+  for (int i = 0; code == 0 && i < furtherResumes; ++i) {
+    const std::vector<uint8_t> writtenAgain = ReadFile("FUZZ.KMX");
+    kmx2::SavedState saved;
+    if (!ReadsAsStateFile(writtenAgain, saved) || !NamesStayInside(writtenAgain)) break;
+    code = ResumeAndCheck(writtenAgain, drive);
   }
   folder->Leave();
   return 0;
